The command-line tests say a lot about what a run prints and little about what it does to the files around it. The test that guards inputs rereads just one of its two documents. The report tests start without an earlier report, so a page written over the start of a longer one would pass.

I want the tests to catch a run that changes a document in the test folder, writes a file it was not asked for, or leaves an earlier report half replaced. These documents are people's case files, so silent damage matters more than a wrong line.

The fixture's run calls run_command_line, returns the status with the two captured streams, and looks at nothing else. Whatever the call did to the bytes of the files in the temporary folder is invisible unless a test opens a file by hand. Several tests do that, each with its own QFile, ASSERT_TRUE on open, readAll and sometimes close, and each looks at one file only.

NeverWritesTheReportOverAnInput shows the gap best. It reads the bytes of input once, then reopens that file after every refused run. The arguments are other and input together, yet other is never read back. If a run truncated другое.kvl and still printed the right refusal, the loop would pass, and so it would if the run dropped a stray file beside the documents.

The report test has a similar hole. WritesTheHtmlReport names a report that does not exist yet, then counts two coloured cells and looks for the name Иванов. Those checks cannot tell replacing a file from writing over its beginning, because there is nothing underneath to show through.

I start with the documents, because the rule for them has no exception: no .kvl file in the folder may differ after a run. That belongs in run itself. It takes the bytes of every *.kvl file before calling run_command_line and compares them afterwards, so each test that uses the fixture gets the check without asking. The comparison is an EXPECT_EQ with the arguments in its message, since run returns a value and the ASSERT macros need a void function.

I limit that check to *.kvl on purpose. A run may legitimately create or replace an .html or .csv file, so comparing the whole folder inside run would fail tests that are right. Tests that know nothing at all may change take the whole listing themselves and compare it.

The listing is a std::map from file name to bytes, built from QDir::entryList with hidden files included, so a leftover with a leading dot shows up as well. A map gives equality and a stable order for free, and one comparison covers a changed, a missing and an extra file. It does not descend into subfolders, which is enough here because the tests put their documents directly in the folder.

Two small helpers carry the file handling. raw_file writes given bytes into the folder and returns the path, and content_of reads a file whole. Both throw std::runtime_error when the file cannot be opened, which GoogleTest reports as a failure of that test, so a setup problem cannot pass as an empty file. The hand-made documents, the page checks and the CSV checks then use them in place of their own open and close sequences.

For the earlier report I put 1024 * 1024 bytes of 'x' under отчет.html before asking for a page. Under the present lines a writer that opened the file without truncating it would go unnoticed, since the report is either new or written over with the same page. With the new case the file would hold the page followed by the remaining 'x' bytes, and comparing it with the page sent to standard output would fail. An EXPECT_LT keeps the premise honest by requiring the page to be shorter than what it replaces.

The same case pins the opposite outcome. With --html, the report and the unknown option --verbose, the run must give 64, and the file must still hold all 1048576 bytes of 'x'. Only then does the valid run follow, which must leave exactly the page. I do this for a case that is analysed, with status 0, and for one with an empty debts table, with status 3, because a refused case still has a page of its own.

The expected page comes from a run with --html and a dash rather than from a second construction through protocol_report_html. TheStreamedReportIsThePageOfTheWholeReports already ties both outputs to that function, so here only the agreement of the file with standard output is of interest. The fixture's fixed report time makes the two runs comparable byte for byte.

A separate test covers runs that were never asked for a file: two inputs with one refused, --compare, --assess, another edition, the report on standard output, a missing input, an unknown option and --help. Their expected statuses are 3, 0, 0, 0, 0, 2, 64 and 0. After each one the whole folder must equal the listing taken before the first. I keep --compare and --assess in separate runs, because combining them is a different question.

In the input guard the listing has to be taken after the folder папка and the link are made, otherwise the link itself would count as a new file. Every refused spelling is then compared with that one listing. This still covers the bytes of input, so the old check is kept in substance, and it adds другое.kvl, the link's entry and anything unexpected.

The CSV test gains the matching check for inputs that the *.kvl pattern leaves out. The exported tables must have the same bytes after they are read back as a case, and the file with the bad year 20x9 must be unchanged after its refusal. I do not assert what happens when --csv names a CSV file that already exists, because I would first have to check what the program intends there.

The failed write below a regular file also gets sharper. That run uses the existing report as if it were a folder and must give 2, and now the report must still hold the page written earlier in the test. Nothing in the program needs to change for any of this: the comments in protocol_report.h promise that a regular file is replaced as a whole or stays as it was, and the tests now hold the command line to that.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -68,11 +69,46 @@
         // The time the report is stamped with. The streamed-report test builds its expected page
         // with the same moment, so the pages can match byte for byte.
         environment.now = QDateTime(QDate(2026, 12, 11), QTime(12, 0));
+        // Whatever a run is asked for, the folder's documents stay byte for byte as they were.
+        const QString every_document = QStringLiteral("*.kvl");
+        const auto documents = files(every_document);
         run_result result;
         QTextStream out(&result.out);
         QTextStream err(&result.err);
         result.status = run_command_line(arguments, out, err, environment);
+        EXPECT_EQ(files(every_document), documents) << arguments.join(' ').toStdString();
         return result;
+    }
+
+    // Writes the bytes as they are, for inputs that write_kvl_document would not make, and for
+    // files that a run finds in its way.
+    QString raw_file(const QString& file, const QByteArray& content)
+    {
+        const QString path = folder.filePath(file);
+        QFile raw(path);
+        if (!raw.open(QIODevice::WriteOnly) || raw.write(content) != content.size() || !raw.flush())
+            throw std::runtime_error("cannot write the test's file " + path.toStdString());
+        return path;
+    }
+
+    static QByteArray content_of(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the test's file " + path.toStdString());
+        return file.readAll();
+    }
+
+    // The bytes of the folder's files by name. Hidden files are listed too, so that a leftover of
+    // a run shows.
+    std::map<QString, QByteArray> files(const QString& pattern = QStringLiteral("*")) const
+    {
+        std::map<QString, QByteArray> found;
+        const QStringList names =
+            QDir(folder.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found[name] = content_of(folder.filePath(name));
+        return found;
     }
 };
 
@@ -148,15 +184,13 @@
 TEST_F(CommandLine, ValuesReadAsZeroAreToldOnStandardErrorAndTheRunGoesOn)
 {
     stored = periods(2, 5, 0, 0);
-    const QString path = folder.filePath(QStringLiteral("ноль.kvl"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One record whose sum "1,2,3" does not read as a number. It becomes 0 and the 2009 window is
     // still analysed.
-    file.write("<xml><definition_object><type>0</type><name>n</name><debts><count_debt_items>1</count_debt_items>"
-               "<year>2009</year><sum_taxrate>1,2,3</sum_taxrate></debts><liabilities><count_liabilit_items>0"
-               "</count_liabilit_items></liabilities></definition_object></xml>");
-    file.close();
+    const QString path = raw_file(
+        QStringLiteral("ноль.kvl"),
+        "<xml><definition_object><type>0</type><name>n</name><debts><count_debt_items>1</count_debt_items>"
+        "<year>2009</year><sum_taxrate>1,2,3</sum_taxrate></debts><liabilities><count_liabilit_items>0"
+        "</count_liabilit_items></liabilities></definition_object></xml>");
     const auto result = run({path});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.contains(QStringLiteral("Расчет финансовых лет: 2009")));
@@ -170,11 +204,7 @@
 TEST_F(CommandLine, ABrokenFileAmongGoodOnesIsReportedAndSkipped)
 {
     stored = periods(2, 5, 0, 0);
-    const QString broken = folder.filePath(QStringLiteral("broken.kvl"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<xml><definition_object><type>0</type>");
-    file.close();
+    const QString broken = raw_file(QStringLiteral("broken.kvl"), "<xml><definition_object><type>0</type>");
     const QString first = example(QStringLiteral("a.kvl"));
     const QString second = example(QStringLiteral("b.kvl"));
     // Both tables are empty, so this document is refused rather than unreadable.
@@ -224,9 +254,8 @@
     const auto result =
         run({example(), QStringLiteral("--periods"), QStringLiteral("2,5,0,0"), QStringLiteral("--html"), report});
     EXPECT_EQ(result.status, 0);
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QByteArray page = content_of(report);
+    const QString html = QString::fromUtf8(page);
     // The example's two windows are reflected in the count of two, and the case's name is on the
     // page.
     EXPECT_EQ(html.count(QStringLiteral("bgcolor=\"#ff00ff\"")), 2);
@@ -238,6 +267,68 @@
                              QStringLiteral("--html=") + report + QStringLiteral("/inside.html")});
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.out, example_protocols);
+    // The report that stood in the way still holds its page.
+    EXPECT_EQ(content_of(report), page);
+}
+
+TEST_F(CommandLine, AnEarlierReportIsReplacedWholeOrLeftAsItWas)
+{
+    stored = periods(2, 5, 0, 0);
+    const QString subject = example();
+    const QString refused = document(QStringLiteral("refused.kvl"), 0, {}, {{2008, 1}});
+    // Longer than either page, so that a page written over its start would leave its end showing.
+    const QByteArray earlier(1024 * 1024, 'x');
+    const struct {
+        QString input;
+        int status;
+    } cases[] = {
+        {subject, 0},
+        {refused, 3},
+    };
+    for (const auto& c : cases) {
+        // The same page on standard output is what the file has to hold in the end.
+        const QByteArray page = run({c.input, QStringLiteral("--html"), QStringLiteral("-")}).out.toUtf8();
+        EXPECT_LT(page.size(), earlier.size());
+        const QString report = raw_file(QStringLiteral("отчет.html"), earlier);
+
+        // Arguments that make no sense stop the run before the report is touched.
+        const auto misused = run({c.input, QStringLiteral("--html"), report, QStringLiteral("--verbose")});
+        EXPECT_EQ(misused.status, 64);
+        EXPECT_EQ(content_of(report), earlier) << c.input.toStdString();
+
+        // A refused case has a page too, and it takes the earlier report's place just the same.
+        EXPECT_EQ(run({c.input, QStringLiteral("--html"), report}).status, c.status);
+        EXPECT_EQ(content_of(report), page) << c.input.toStdString();
+        EXPECT_EQ(files().size(), 3u) << "the two documents and the report";
+    }
+}
+
+TEST_F(CommandLine, ARunNotAskedForAFileWritesNone)
+{
+    stored = periods(2, 6, 2, 6);
+    const QString subject = example();
+    const QString refused = document(QStringLiteral("refused.kvl"), 0, {}, {});
+    const QString missing = folder.filePath(QStringLiteral("нет.kvl"));
+    const auto before = files();
+    const struct {
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {{subject, refused}, 3},
+        {{subject, QStringLiteral("--compare")}, 0},
+        {{subject, QStringLiteral("--assess")}, 0},
+        {{subject, QStringLiteral("--edition=2024")}, 0},
+        {{subject, QStringLiteral("--html"), QStringLiteral("-")}, 0},
+        {{subject, missing}, 2},
+        {{subject, QStringLiteral("--verbose")}, 64},
+        {{QStringLiteral("--help")}, 0},
+    };
+    // The folder is compared whole: no file is new, gone or changed, whatever the status.
+    for (const auto& c : cases) {
+        const std::string arguments = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run(c.arguments).status, c.status) << arguments;
+        EXPECT_EQ(files(), before) << arguments;
+    }
 }
 
 TEST_F(CommandLine, ComparesTheEditionsAfterEachProtocol)
@@ -305,14 +396,12 @@
     stored = periods(2, 5, 0, 0);
     const QString input = example(QStringLiteral("дело.kvl"));
     const QString other = example(QStringLiteral("другое.kvl"));
-    QFile original(input);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray content = original.readAll();
-    original.close();
     // The folder must exist for the "папка/.." spelling to lead back to the input.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("папка")));
     const QString link = folder.filePath(QStringLiteral("ссылка.html"));
     ASSERT_TRUE(QFile::link(input, link));
+    // Both documents and the link, as every refused run has to leave them.
+    const auto before = files();
 
     QStringList spellings{input, folder.path() + QStringLiteral("/./дело.kvl"),
                           folder.path() + QStringLiteral("/папка/../дело.kvl")};
@@ -332,9 +421,7 @@
             EXPECT_TRUE(result.err.startsWith(QStringLiteral("velmaris-cli: ")) &&
                         result.err.contains(QDir::toNativeSeparators(input)))
                 << result.err.toStdString();
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-            EXPECT_EQ(original.readAll(), content) << report.toStdString();
-            original.close();
+            EXPECT_EQ(files(), before) << report.toStdString();
         }
     }
 }
@@ -399,9 +486,7 @@
     // b.kvl's refusal makes the status 3, yet the file still holds the page of all three
     // documents.
     EXPECT_EQ(run(inputs + QStringList{QStringLiteral("--html"), file}).status, 3);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), whole.toUtf8());
+    EXPECT_EQ(content_of(file), whole.toUtf8());
 
     // On standard output the page comes alone, without the protocols.
     for (const QString& output : {QStringLiteral("-"), QStringLiteral("/dev/stdout")}) {
@@ -500,30 +585,27 @@
     const auto exported = run({example(), QStringLiteral("--csv"), tables});
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(exported.out + exported.err, QString()) << "the tables, not the analysis";
-    QFile written(tables);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = content_of(tables);
     // The file opens with the UTF-8 byte order mark, then a header and semicolon-separated rows,
     // starting with the second table's 2007 row.
-    EXPECT_TRUE(
-        written.readAll().startsWith("\xEF\xBB\xBFТаблица;Год;Сумма\nдолжны были быть уплачены;2007;1000000\n"));
-    written.close();
+    EXPECT_TRUE(content.startsWith("\xEF\xBB\xBFТаблица;Год;Сумма\nдолжны были быть уплачены;2007;1000000\n"));
 
     // The CSV carries no category, so one must be given. With it, the read-back case gives the
     // document's very protocols.
     const auto analysed = run({tables, QStringLiteral("--category"), QStringLiteral("0")});
     EXPECT_EQ(analysed.status, 0);
     EXPECT_EQ(analysed.out, example_protocols) << "the same case as the document";
-
-    QFile bad(folder.filePath(QStringLiteral("плохие.csv")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("неуплаченные;2007;100\nнеуплаченные;20x9;100\n");
-    bad.close();
+    EXPECT_EQ(content_of(tables), content) << "as an input the tables are only read";
+
+    const QByteArray rows = "неуплаченные;2007;100\nнеуплаченные;20x9;100\n";
+    const QString bad = raw_file(QStringLiteral("плохие.csv"), rows);
     // A row whose year is not a number stops the load with status 2. The message gives the row
     // counted from 1 and the text that failed.
-    const auto refused = run({bad.fileName(), QStringLiteral("--category=1")});
+    const auto refused = run({bad, QStringLiteral("--category=1")});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, QStringLiteral("Данные не загружены: в файле есть строки, которые не удалось прочитать.\n"
                                           "Строка 2: «20x9» — не год\n"));
+    EXPECT_EQ(content_of(bad), rows) << "the rows stay for the user to mend";
 }
 
 TEST_F(CommandLine, CsvOptionsThatMakeNoSenseShowTheUsage)
